The monitor tests spell out the creation of an empty file three times, and not consistently: one test closes its file before waiting, the other keeps both files open. Make file creation uniform and stated once, with every existing check kept, so the tests are easier to read and extend.

Both tests need an empty file to appear in a folder, and each does it by hand with a QFile, an open for WriteOnly and a QVERIFY. watchesTheFoldersThatExist then calls close() before it waits for calls to rise. stopAndRestartReplaceTheWatches never closes inOld or inCurrent, so inCurrent is still open when QFile::remove is called on its name. Nothing in the test depends on that open handle, yet a reader has to wonder whether it is deliberate.

I want one static helper in the class that takes a path, opens the file for writing and returns whether that worked. The local QFile closes the file when it goes out of scope, so no explicit close() is needed. The helper returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper, and the test would run on. With the check at the call site, a failed creation still ends the test there. The QFile objects then have no further use, since the tests only need the path for the later removal.

For the b.ipsw file in current, the present lines reach QFile::remove with inCurrent.isOpen() true; with the helper, the same path is removed after its handle has been closed. For a.ipsw in second, the file is created, closed and removed by the same path as today.

The order in the restart test has to stay: the file in old is created before the one in current, so that a leftover watch has its chance to report before newCalls rises. Closing inCurrent earlier can at most add events before stop(), and beforeRemoval is read after stop(), so that comparison is unaffected. The waits also tolerate extra events, because they ask for a count to rise and not for an exact total. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -17,6 +17,13 @@
 class TestLocalFirmwareDirectoryMonitor : public QObject
 {
     Q_OBJECT
+
+    // Creates an empty file and closes it again; false when it cannot be opened for writing.
+    static bool createFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void watchesTheFoldersThatExist()
@@ -38,15 +45,14 @@
         QCOMPARE(monitor.watchedFolders(), (QStringList{first, second}));
         QCOMPARE(calls, 0);
 
-        QFile file(second + QStringLiteral("/a.ipsw"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString file = second + QStringLiteral("/a.ipsw");
+        QVERIFY(createFile(file));
         QTRY_VERIFY(calls > 0);
 
         // The removal has to raise the count beyond what the creation reached, so this value is
         // the baseline, not zero.
         const int afterCreate = calls;
-        QVERIFY(QFile::remove(file.fileName()));
+        QVERIFY(QFile::remove(file));
         QTRY_VERIFY(calls > afterCreate);
     }
 
@@ -68,17 +74,16 @@
 
         // The old folder is changed first, so by the time newCalls rises a leftover watch on it
         // has had its chance to report.
-        QFile inOld(old + QStringLiteral("/a.ipsw"));
-        QVERIFY(inOld.open(QIODevice::WriteOnly));
-        QFile inCurrent(current + QStringLiteral("/b.ipsw"));
-        QVERIFY(inCurrent.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(old + QStringLiteral("/a.ipsw")));
+        const QString inCurrent = current + QStringLiteral("/b.ipsw");
+        QVERIFY(createFile(inCurrent));
         QTRY_VERIFY(newCalls > 0);
         QCOMPARE(oldCalls, 0);
 
         monitor.stop();
         QVERIFY(monitor.watchedFolders().isEmpty());
         const int beforeRemoval = newCalls;
-        QVERIFY(QFile::remove(inCurrent.fileName()));
+        QVERIFY(QFile::remove(inCurrent));
         // The watcher is gone with its inotify descriptor: nothing is left to deliver.
         QCoreApplication::processEvents();
         QCOMPARE(newCalls, beforeRemoval);
